The child run that checks the root's build-up knows one ending only: constructed, initialised and attached, then torn down. A root that is dropped right after construction, or after init without a manager, gets no such run in a process of its own, and anything typed after `--build-up` is silently ignored. Let the option take the step to stop at, `constructed`, `initialised` or `attached`, with the whole build-up when no step is given. An unknown step should fail clearly. The tests should cover these cases, so that a crash while tearing down a half-built root is noticed.

The child side of this test is `buildUp`. It creates a `QApplication`, sets the 96 dpi attribute, and builds `RootRig rig(RootRig::Attached)` in an inner scope. It returns 0 once that scope has closed. The parent side, `buildUpInAChild`, starts the same executable with `kBuildUp` as its only argument, and accepts the run if it finished with status 0 and stderr holds no "CHECKED_CONNECT failed".

So the isolated process exercises exactly one path, the fully attached root and its destruction. `RootRig` knows three steps, `Constructed`, `Initialised` and `Attached`, and its destructor resets the root whichever step was reached. A host that loads the root and lets it go before init, or after init but before handing over a manager, takes a different way through the destructor. There the components or the manager are still absent, and that is where a tear-down is most likely to touch something that does not exist.

There is a second weakness in the same lines. `buildUp` never looks beyond the option itself, so `--build-up initialised` builds an attached root and returns 0 today. `--build-up half-way` does precisely the same. Someone using the option by hand to narrow down a crash gets a successful run that says nothing about the step they asked for.

The exit status is also a thin proof. `RootRig::init` wraps its call in `QVERIFY`, which on failure records the failure and returns from `init`, and `buildUp` does not look at that result. A child whose init failed would therefore probably crash or log something later, but nothing in `buildUp` guarantees a non-zero status. Once the step becomes a parameter, the child should confirm that it stands where it was told to stop.

I want the step as an optional second argument after `--build-up`, looked up by name in a small table, `kBuildUpSteps`. The same table supplies the test's rows, so a step that is added to it gets its own run without further work. The alternative is a separate option for each step, but then `main` would need a comparison for each one. With a second argument `main` can stay as it is, because it only compares `argv[1]`.

Running the partial steps inside the test process would be cheaper, but it would lose what this test is for. A crash there would take the remaining tests with it, and the exit status of a real process end would not be observed. Forking is ruled out by the reason already given in the test's comment: a fork inherits locks held by other threads. Fresh processes for all steps keep the existing approach.

The position of the argument check matters. `QApplication` takes `argc` by reference and removes the options it recognises, so I read `argv[2]` after the application object exists. A command line such as `--build-up -platform offscreen` then still means the whole build-up, as it does now, because nothing is left after `kBuildUp`. Reading the step first would turn `-platform` into an unknown step.

When no step is named, `kWholeBuildUp` stands in, which is "attached". That keeps the present command line meaning what it means today, and I give it a row of its own, "no step named". Without that row, a wrong default would go unnoticed, since every other row names its step.

For the confirmation I use two facts that the other tests already rely on. The fake manager's timer holds one callback once the root is attached, so `holdsStep` expects a count of 1 for `Attached` and 0 for the two earlier steps. From `Initialised` on, the root has at least two IQ writers. For `Constructed` the timer count is the only check, because I would be guessing about what the root holds before init. A mismatch ends the child with status 3.

After the confirmation the child writes "built up to " and the step's name to stderr, before the inner scope closes. The parent looks for that line, which ties the run to the step the row asked for. It also helps with diagnosis: if the process dies but the line is there, the fault lies in the tear-down and not in the build-up. I write it with `std::fprintf` instead of Qt's messages, since a living root relays those into its log file.

Take `--build-up initialised` as an example. Under the present lines the second word is ignored, the rig is attached, and the status is 0. Under the new lines `asked` is "initialised", the rig stops at `RootRig::Initialised`, and the timer count must be 0. The child then prints "built up to initialised", destroys the rig and returns 0.

Now take `--build-up half-way`. Today this also builds the attached root and returns 0. With the change the lookup reaches the end of the table, so the child prints `--build-up: unknown step "half-way"` and returns `kUnknownStep`, which is 4, without making a rig. The test `unknownBuildUpStep` checks the status and the text, and also that no "built up to " line appears. Both failure statuses differ from 0, so the parent's existing check on a build-up run rejects either of them.

The two tests start the child and describe its end in the same way, so I put that into two helpers, `runBuildUp` and `endOf`. An empty step leaves the second argument out entirely; passing an empty string would be a different command line and would be refused as unknown. The 60000 ms limit and the message with "ended", "status" and the child's stderr stay as they are. The search for "CHECKED_CONNECT failed" now applies to every row.

The comments that speak of one argument and of the whole build-up have to follow, as does the summary at the top. The cost is three more child runs that build a rig and one that only creates the application. The row I would watch first is "constructed": the destructor has to cope with a root that init never touched. The root's interface does provide for calls before init, so it probably does, but this is the path that the isolated run has not covered so far.

@@ -1,6 +1,7 @@
 // The root's attachment to the host manager: preconditions, the front-end boxes, the sensor
 // hub, the transmit-processing settings seeded and followed, the display settings, the
-// sample-rate slot, a repeated attachment, and every checked connection of the build-up.
+// sample-rate slot, a repeated attachment, the build-up ended at each of its steps, and every
+// checked connection of the build-up.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMetaMethod>
@@ -8,8 +9,10 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -26,9 +29,28 @@
 
 namespace
 {
-// Passed by buildUpInAChild when it starts this same executable again; main compares argv[1] with
-// it and then runs buildUp instead of the tests.
+// Passed by runBuildUp when it starts this same executable again; main compares argv[1] with it
+// and then runs buildUp instead of the tests. The name of a step may follow it.
 const char* const kBuildUp = "--build-up";
+
+// The steps at which the child can end the build-up, by the names its command line takes.
+struct BuildUpStep {
+    const char* name;
+    RootRig::Step step;
+};
+const BuildUpStep kBuildUpSteps[] {
+    { "constructed", RootRig::Constructed },
+    { "initialised", RootRig::Initialised },
+    { "attached", RootRig::Attached },
+};
+// The step taken when the command line names none: the whole build-up.
+const char* const kWholeBuildUp = "attached";
+// Written to stderr with the step's name behind it, after the build-up and before the tear-down.
+const char* const kBuiltUpTo = "built up to ";
+// The child's own exit statuses besides 0.
+constexpr int kStepMissed = 3;
+constexpr int kUnknownStep = 4;
+
 using M = DeviceManagerAbstract;
 using P = orvxTransmitterProbe;
 
@@ -298,6 +320,37 @@
     return P { *DspTestAccess::transmitter(hub).unsafe_get() };
 }
 
+// Starts this same executable with kBuildUp, which main turns into a call of buildUp. An empty
+// step is left out of the command line altogether.
+zvtest::ProgramRun runBuildUp(const QString& step)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString option = QString::fromLatin1(kBuildUp);
+    if (step.isEmpty())
+        return zvtest::runProgram(program, { option }, 60000);
+    return zvtest::runProgram(program, { option, step }, 60000);
+}
+
+// How a child ended, for failure messages. It carries the child's stderr, the one trace of what
+// went wrong there.
+QString endOf(const zvtest::ProgramRun& run)
+{
+    return QStringLiteral("ended %1, status %2: %3")
+        .arg(run.finished ? "normally" : "by a signal or not at all")
+        .arg(run.exitCode)
+        .arg(run.err);
+}
+
+// Whether the rig stands at the step: the keyer's callback is on the manager's timer from the
+// attachment on and not before, and the two IQ writers are there from init on.
+bool holdsStep(RootRig& rig, RootRig::Step step)
+{
+    const std::size_t callbacks = step >= RootRig::Attached ? 1 : 0;
+    if (rig.manager.fakeTimer().callbackCount() != callbacks)
+        return false;
+    return step < RootRig::Initialised || A::iqFiles(rig.r()).size() >= 2;
+}
+
 // The order matters: entry i belongs to box i and state i in frontEndBoxes, and the first five
 // rows of kTableA follow the same order. Reordering one means reordering the others.
 const QStringList kFrontEnd { "setExtCtrlEnable", "setWideFilter", "setWideFilterAuto", "setVhfLna",
@@ -658,20 +711,37 @@
             QCOMPARE(told[0].args, QVariantList { uint(index) });
     }
 
-    // The whole build-up of the root on the fake host ends normally. In a process of its
-    // own, started afresh: a fork of this one would inherit the locks its other threads held
-    // at that moment, never to be released.
+    // A step the child does not know is refused by name, and nothing is built.
+    void unknownBuildUpStep()
+    {
+        const zvtest::ProgramRun run = runBuildUp(QStringLiteral("half-way"));
+        QVERIFY2(run.finished && run.exitCode == kUnknownStep, qPrintable(endOf(run)));
+        QVERIFY2(run.err.contains("unknown step \"half-way\""), qPrintable(run.err));
+        QVERIFY2(!run.err.contains(kBuiltUpTo), qPrintable(run.err));
+    }
+
+    void buildUpInAChild_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("reached");
+        for (const BuildUpStep& s : kBuildUpSteps)
+            QTest::newRow(s.name) << QString::fromLatin1(s.name) << QString::fromLatin1(s.name);
+        QTest::newRow("no step named") << QString() << QString::fromLatin1(kWholeBuildUp);
+    }
+    // The build-up of the root on the fake host, ended at any of its steps, is torn down
+    // normally. In a process of its own, started afresh: a fork of this one would inherit the
+    // locks its other threads held at that moment, never to be released.
     void buildUpInAChild()
     {
-        // Starts this same executable with kBuildUp as its one argument, which main turns into a
-        // call of buildUp.
-        const zvtest::ProgramRun run
-            = zvtest::runProgram(QCoreApplication::applicationFilePath(), { QString::fromLatin1(kBuildUp) }, 60000);
+        QFETCH(QString, step);
+        QFETCH(QString, reached);
+        const zvtest::ProgramRun run = runBuildUp(step);
         // Both conditions are needed: an exit code means something only for a process that ended
-        // by itself. The message carries the child's stderr, the one trace of what went wrong
-        // there.
-        QVERIFY2(run.finished && run.exitCode == 0,
-            qPrintable(QStringLiteral("ended %1, status %2: %3").arg(run.finished ? "normally" : "by a signal or not at all").arg(run.exitCode).arg(run.err)));
+        // by itself.
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(endOf(run)));
+        // The child names the step it stood at, so a step that was ignored shows here.
+        const QString line = QString::fromLatin1(kBuiltUpTo) + reached;
+        QVERIFY2(run.err.contains(line), qPrintable(run.err));
         // Looked for apart from the exit status, so that a connection reported as failed shows
         // here even if the build-up ran on to its normal end.
         QVERIFY2(!run.err.contains("CHECKED_CONNECT failed"), qPrintable(run.err));
@@ -787,7 +857,7 @@
 
 namespace
 {
-// Run as a child: the whole build-up and its end, and nothing else.
+// Run as a child: the build-up as far as the step named, its end, and nothing else.
 int buildUp(int argc, char** argv)
 {
     // The application object must exist before the rig, which creates widgets, and must outlive
@@ -795,10 +865,22 @@
     QApplication app(argc, argv);
     // As the test's own application is set up.
     app.setAttribute(Qt::AA_Use96Dpi, true);
+    // Read only now, because the application has taken its own options out of argc and argv.
+    const char* const asked = argc > 2 ? argv[2] : kWholeBuildUp;
+    const BuildUpStep* const known = std::find_if(std::begin(kBuildUpSteps), std::end(kBuildUpSteps),
+        [asked](const BuildUpStep& s) { return std::strcmp(s.name, asked) == 0; });
+    if (known == std::end(kBuildUpSteps)) {
+        std::fprintf(stderr, "%s: unknown step \"%s\"\n", kBuildUp, asked);
+        return kUnknownStep;
+    }
     {
         // The inner scope destroys the rig while the application still exists and before the
         // return, so a crash during the tear-down also spoils the exit status the parent checks.
-        RootRig rig(RootRig::Attached);
+        RootRig rig(known->step);
+        if (!holdsStep(rig, known->step))
+            return kStepMissed;
+        // Past this line a crash belongs to the tear-down.
+        std::fprintf(stderr, "%s%s\n", kBuiltUpTo, known->name);
     }
     // Reached only after both the build-up and the tear-down have come through.
     return 0;
